The notifier tests cover the message box only for a notifier that was never given a tray icon. Also cover a notifier whose tray icon cannot carry the balloon, either because no tray shows the icon or because the icon has been destroyed. A critical message must still appear in a box on the window, and later information must close that box. Otherwise a regression could silently lose a device loss.

The test class has three behaviours in its slot list: withoutServerOrBalloon with its data function, oneBoxAtATime and boxStaysUntilClosed. They exercise the box as the last resort, but they reach it with a notifier that has no tray icon. Notifier also has setBalloonIcon, which takes a QSystemTrayIcon and a function that tells whether a tray shows the icon now. The program can therefore have an icon and still be unable to show a balloon, and no test pins down what happens then.

That gap matters because the order is server, then balloon, then box. If the fallback looked only at whether an icon was once set, a critical message would go to a balloon that nobody sees, and the present tests would still pass. Two situations are worth separating. In the first, the icon exists but the function returns false. In the second, the function still returns true but the icon has been deleted, which is plausible because the header describes the tray state as last heard. Notifier keeps the icon in a QPointer, so a deleted icon reads as null there and the box should take over.

I want a data-driven test of its own, in the style of withoutServerOrBalloon, instead of more columns in that test. Its rows vary the message kind and the box icon, and mixing in the state of the tray icon would blur what a failing row means. Two boolean columns, iconGone and inTray, are enough. The row "not in a tray" has false and false, and the row "icon destroyed" has true and true. The icon is a child of the window, so the window cleans it up in the first row, and deleting it early in the second row is safe because a QObject leaves its parent when it is destroyed.

In both rows "USB Disconnected" is sent as Critical, and the test expects exactly one visible box with that text. Then "Running" is sent as Information, and the test expects the box to go. This second step matters because information has no balloon to go to either, and the box must not keep reporting a loss that is over. I use QTRY_VERIFY there so that the check does not depend on the box closing synchronously. Today neither combination is checked; with the new rows, a message lost to an unusable icon fails on the box count, where 0 is compared with 1.

I leave out the opposite case, an icon that a tray does show. Whether a balloon really appears depends on the platform and probably on the icon being visible, so a check there could pass or fail for reasons unrelated to Notifier. Nothing else has to change: QSystemTrayIcon is already available through the notifier header, and the icon is never shown, so the test needs no tray on the machine that runs it.

@@ -34,6 +34,8 @@
 private slots:
     void withoutServerOrBalloon_data();
     void withoutServerOrBalloon();
+    void balloonCannotCarry_data();
+    void balloonCannotCarry();
     void oneBoxAtATime();
     void boxStaysUntilClosed();
 };
@@ -72,6 +74,40 @@
     // The window stays usable while the box shows.
     QCOMPARE(box->windowModality(), Qt::NonModal);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestNotifier::balloonCannotCarry_data()
+{
+    QTest::addColumn<bool>("iconGone");
+    QTest::addColumn<bool>("inTray");
+
+    QTest::newRow("not in a tray") << false << false;
+    // What was last heard of the tray can outlive the icon.
+    QTest::newRow("icon destroyed") << true << true;
+}
+
+void TestNotifier::balloonCannotCarry()
+{
+    QFETCH(bool, iconGone);
+    QFETCH(bool, inTray);
+
+    QWidget window;
+    window.show();
+    Notifier notifier(&window);
+    auto *icon = new QSystemTrayIcon(&window);
+    notifier.setBalloonIcon(icon, [inTray] { return inTray; });
+    if (iconGone)
+        delete icon;
+
+    notifier.show(QStringLiteral("USB Disconnected"), QSystemTrayIcon::Critical);
+    QCoreApplication::processEvents();
+    const QList<QMessageBox *> boxes = visibleBoxes(window);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), QStringLiteral("USB Disconnected"));
+
+    // Information has no balloon either, but still ends the box.
+    notifier.show(QStringLiteral("Running"), QSystemTrayIcon::Information);
+    QTRY_VERIFY(visibleBoxes(window).isEmpty());
 }
 
 void TestNotifier::oneBoxAtATime()
